When a WAV file in the extensible layout carries a sub-format GUID that stands for no plain format tag, such as an ambisonic recording, and its samples cannot be decoded, the reason given is only "its samples cannot be decoded". That reads like damaged samples. The reason should also name the unknown sub-format in usual GUID notation. Which files are read or refused, and the other reasons, should stay the same.

When the fresh form comes back empty or `Decode_With_Sdl` returns false, `Read_Chunks` clears `out` and refuses with the fixed text "its samples cannot be decoded". The text is the same whatever the format chunk holds. An extensible format chunk does not name its encoding by a tag alone: it carries a 16-byte sub-format GUID, and only GUIDs ending in 0000-0010-8000-00AA00389B71, with a zero high half in the first field, stand for a plain tag. The GUID for ambisonic PCM also begins with 1, so the earlier format check probably takes it for ordinary PCM, and the decoder is then the one to turn it down. `Read_Wav` promises to say what is wrong in `why`, and here the useful fact is lost.

I could compare the whole GUID before the form is built and refuse there. That would save copying the samples, but it would also make this code decide about files that the decoder judges today. I prefer to leave the decision with the decoder and improve only the explanation once decoding has failed. No file that plays now can stop playing, and the order of the refusals does not move. It also means the message must not claim more than is known, so it keeps the present sentence and adds the unknown sub-format in parentheses.

Take an extensible file whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 and whose decoding fails. Today the reason is "its samples cannot be decoded". With the change it is "its samples cannot be decoded (unknown sub-format 00000001-0721-11D3-8644-C8C1CA000000)". If the GUID is instead 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, the last 14 bytes match the fixed part, so a decoding failure keeps the short text. So does a failure under any tag other than `kFormatExtensible`.

Two details need care. The first three GUID fields lie in the file with the low byte first, so printing the bytes in file order would give a string that nobody could look up; they have to be reordered, while the last eight bytes stay as they lie. The GUID occupies bytes 24 to 39 of the format body, so reading it needs a body of at least 40 bytes. Parsing should already demand that for the extensible tag, and the new comment states it as the condition. The tag is tested before the GUID is touched, so a shorter plain format body is never read that far.

A test should pin the full reason for the ambisonic GUID, because that catches a wrong byte order as well as a missing name, and should check that `Read_Wav` still returns false with `out` empty. Memory that runs out is reported through `out_of_memory`, not through this text, so that path needs nothing new. Callers that pass `why` on simply get the longer sentence, and its beginning is unchanged.

@@ -221,6 +221,35 @@
          std::to_string(fmt.block_align) + ", " + std::to_string(fmt.rate) + " Hz)";
 }
 
+// What follows the tag in the sub-format GUIDs that stand for a plain format tag
+// (0000TTTT-0000-0010-8000-00AA00389B71), as the bytes lie in the file.
+constexpr uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A GUID in its usual notation; its first three fields lie in the file low byte first.
+std::string Guid_Text(const uint8_t* guid) {
+  constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[guid[kOrder[i]] >> 4];
+    text += kHex[guid[kOrder[i]] & 15];
+  }
+  return text;
+}
+
+// Samples the decoder turned down: an extensible sub-format that stands for no plain tag is
+// named, as its first word alone can pass for PCM or float. `format_body` holds at least 40
+// bytes where the tag is the extensible one (Parse_Format sees to it).
+std::string Decode_Problem(const Format& fmt, const uint8_t* format_body) {
+  const std::string problem = "its samples cannot be decoded";
+  if (fmt.tag != kFormatExtensible) return problem;
+  const uint8_t* guid = format_body + 24;
+  if (std::memcmp(guid + 2, kTagGuidRest, sizeof(kTagGuidRest)) == 0) return problem;
+  return problem + " (unknown sub-format " + Guid_Text(guid) + ")";
+}
+
 bool Read_Chunks(const void* data, size_t size, Wav_Pcm* out, std::string* why) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (!data || size < kFirstChunk || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
@@ -261,7 +290,7 @@
   const Form_Bytes form = Plain_Form(format_body, format_bytes, samples, sample_bytes);
   if (form.empty() || !Decode_With_Sdl(form.data(), form.size(), out)) {
     *out = Wav_Pcm{};
-    return Refuse(why, "its samples cannot be decoded");
+    return Refuse(why, Decode_Problem(fmt, format_body));
   }
   return true;
 }
